The calibration tests hardly cover the installation angles beyond pitch. Apply and save are tried with yaw and roll at zero, so an engine that swaps those two or loses one would still pass. Nothing checks that the installation reaches the raw source, that revert returns to angles saved earlier, that saved angles return in the next run, or that the save callback is told once the file is written. A wrongly stored or undelivered installation tilts the attitude shown, so please cover these cases. The existing checks must stay as strict as they are.

The installation is three numbers, pitch, yaw and roll, but the present tests look at all three only once, after a file is loaded. InstallationEvents applies 5, 0, 0, checks the forward column of the matrix and reads back Pitch. Yaw appears once, in the loop over refused angles, where it is expected to be "0". Roll is not read from the file in that test at all.

That choice of values hides a whole class of mistakes. Suppose an engine took the third value as yaw and the second as roll. With 5, 0, 0 it would store pitch 5, yaw 0 and roll 0, exactly like a correct engine, and each line of the present test would pass. With 5, -3, 1.5 the same engine would report 5, 1.5, -3, and the comparison fails at once.

The mistake is not far-fetched. The APPLY_INSTALLATION event carries pitch, yaw, roll, while the engine's private installationOf is declared with yaw first. Two orders in one class are an invitation to mix them up, so I want the tests to use three different values wherever all three angles travel together.

The second gap is the raw source. ScriptedSource implements setCalibrationMatrix with an empty body, so whatever the engine hands over is lost. An engine that updated its own matrix and never passed it on would satisfy InstallationEvents, although the readings would stay uncorrected. I let the source keep the last matrix it was given, starting from the identity.

That record needs a lock of its own. The engine probably calls the setter while it holds the source's data lock, and the synthetic source describes the same order. Taking the data mutex again on the same thread would be undefined and in practice would hang, while no lock at all would be a race once the real thread runs. A separate settingsMutex around the write and the read avoids both.

To judge a matrix I use three sines: the rise of the forward axis for pitch, its sideways part for yaw, and the rise of the right axis for roll. For a turn of 10 degrees about a single axis exactly one of them is sin 10°, about 0.1736, and the other two are 0. If yaw ended up in the place of roll, the 0.1736 would appear in the third position and not in the second.

I take these sines without their sign. The existing pitch check against createPitchMatrix already fixes the direction for pitch, and it stays. For yaw and roll I have no check that states the direction, so pinning one would be a guess about the engine. The axis and the size are what the new cases can claim with good reason, and they are enough to expose a swap or a missing hand-over.

For the stepped test, I apply one angle, look at the engine's matrix, step five passes and look at the source's matrix. One pass probably suffices, but the test has no business fixing which pass does it. At the end a revert with nothing saved has to bring the source back to a level matrix, which shows that undoing a trial reaches the source as well.

Revert deserves a better case too. Today it is tried only before any save, so the expected result is zero, and an engine that simply cleared the angles would pass. I now save 5, -3, 1.5, apply -20, 40, 10, check that the file still holds the saved text, and revert. The angles have to be 5, -3, 1.5 again, and the matrix has to match the one taken right after the save within 1e-12.

The refused angles gain from the same values. With 0, 0, -181 the present loop checks that pitch remains 5 and that Yaw is "0", so a yaw overwritten with the refused 0 could not be seen. Once the kept yaw is -3 and the kept roll is 1.5, any part of a refused set that slips through changes what is compared, in memory and on disk. The four refused sets stay the same.

The constructor accepts an IConfigSaveCallback, which is declared as told after the calibration file has been written, but make has no way to pass one. I give make an optional last parameter, so present calls keep their meaning. The callback I use reads Pitch from the file at the moment it is told. It must still say "not told" after apply and revert, and "5" after the save, so a call made before the write would be caught. I do not count the calls, since the declaration promises no number. The engine keeps a pointer to a local object, so the test destroys the engine before that object goes.

The next run gets a test with the real thread. One engine saves a yaw of -10 and is destroyed, a second one starts from the same file, and its angles have to be 0, -10, 0. The source is asked through waitUntil, because the thread may hand the matrix over a little after Update returns. Then unsaved angles are applied and reverted, which has to lead back to the loaded yaw, as the event is documented to return to the angles last saved.

The two file tests need only small additions. The round trip writes Yaw=-3 and Roll=1.5 into its file but compares Pitch alone after the engine has rewritten it, so I add the other two. In the test of damaged files all three angles must be zero after the refusal, and the deliberate calibration saves 2, -4, 1.5 in place of 2, 0, 0. The count of seven keys is unaffected, because the same keys are written with other values.

I considered turning the installation cases into one big table with events and expected states. It would be shorter, but the order of apply, save and revert is the point here and reads better as a sequence. Small fixture helpers for applying, sending an event and reading the angles back keep that sequence legible. The risk left is in expectations that rest on the declared contract, namely the callback and the revert after a restart, so a failure there deserves a look at the engine before anyone relaxes the test.

@@ -4,7 +4,8 @@
  * its raw source from the static factory, and step moves the test clock and runs one pass.
  * takeOver then brings the results to where getData and getWarning read them. The factory must be
  * set before the source is needed, and the FusionThread must go before the engine it works on. The
- * calibration tests follow the file through load, change and save.
+ * calibration tests follow the file through load, change and save, and the installation angles on
+ * to the raw source.
  */
 #include "InternalSensorFusion.h"
 
@@ -91,7 +92,19 @@
   void setInterpolatedMatrix(ThreadInfo*, const Matrix3x3&) override {}
   void setCalibrationBias(ThreadInfo*, double, double, double, double) override {}
   void setMagCalibration(ThreadInfo*, double, double, double) override {}
-  void setCalibrationMatrix(ThreadInfo*, const Matrix3x3&) override {}
+  // Keeps the matrix under a lock of its own: the engine may call this while it holds the data
+  // lock, and a threaded test reads the matrix from the main thread.
+  void setCalibrationMatrix(ThreadInfo*, const Matrix3x3& m) override {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    installation = m;
+  }
+  // The matrix handed over last, the identity before that.
+  Matrix3x3 getInstallation() {
+    std::lock_guard<std::mutex> lock(settingsMutex);
+    return installation;
+  }
+  std::mutex settingsMutex;
+  Matrix3x3 installation;
   bool receiveUnCorrectedAcc(ThreadInfo*, V&) override { return false; }
   bool getConnectivity() override { return true; }
   std::string getName() override { return "Internal Sensors"; }
@@ -122,6 +135,25 @@
 // The rise of the right wing, as sine.
 double rightWingUp(const Matrix3x3& m) { return m.getColumn(0).Y; }
 
+// Pitch, yaw and roll, in the order of the installation event.
+using Angles = std::array<double, 3>;
+
+// How far a matrix turned about one axis is pitched, yawed and rolled, as sines without sign: the
+// rise of the nose, its way to the side and the rise of the right wing.
+Angles turns(const Matrix3x3& m) {
+  return Angles{std::fabs(m.getColumn(2).Y), std::fabs(m.getColumn(2).X),
+                std::fabs(rightWingUp(m))};
+}
+
+// Reads the pitch from the calibration file at the moment it is told of a save.
+class SaveWitness : public IConfigSaveCallback {
+ public:
+  explicit SaveWitness(const std::string& path) : file(path) {}
+  void OnConfigSaved() override { pitch = IniFile(file).get("", "Pitch"); }
+  std::string file;
+  std::string pitch = "not told";
+};
+
 class FusionTest : public testing::Test {
  protected:
   void SetUp() override { setTestClock(1000.0); }
@@ -136,7 +168,7 @@
   }
   // An engine over the given estimators (index = type); mode and GNSS-only as asked.
   void make(int mode, std::vector<std::pair<int, IRotationEstimation*>> table = {},
-            bool attitude = true, std::string file = "") {
+            bool attitude = true, std::string file = "", IConfigSaveCallback* callback = nullptr) {
     InternalSensorFusion::EstimatorTable estimators;
     for (auto& e : table) estimators[size_t(e.first)].reset(e.second);
     InternalSensorFusion::Settings s;
@@ -145,7 +177,7 @@
     env.showMessageBox = [this](const std::wstring& text) { boxes.push_back(text); };
     fusion = std::make_unique<InternalSensorFusion>(env, std::move(estimators),
                                                     file.empty() ? folder.path() + "/cal.ini" : file,
-                                                    s, attitude, false, false);
+                                                    s, attitude, false, false, callback);
   }
   // Scripted source handed to the engine's thread work.
   void useScripted() {
@@ -167,6 +199,30 @@
     int duration = 0;
     bool warning = false;
     fusion->takeOver(message, duration, warning);
+  }
+
+  // The first Update: reads the calibration file and starts the real thread.
+  void start() {
+    std::string message;
+    int duration = 0;
+    bool warning = false;
+    fusion->Update(message, duration, warning);
+  }
+  void apply(const Angles& angles) {
+    fusion->OnCalibrationEvent(ISensorFusion::APPLY_INSTALLATION, angles.data(), 3);
+  }
+  // An event without values.
+  void send(ISensorFusion::CALIBRATION_EVENT event) {
+    fusion->OnCalibrationEvent(event, nullptr, 0);
+  }
+  // The angles as the engine reports them, and as the file has them (empty for an absent key).
+  Angles installed() {
+    const auto a = fusion->getInstallationCalibration();
+    return Angles{a.pitch, a.yaw, a.roll};
+  }
+  static std::vector<std::string> savedAngles(const std::string& file) {
+    const IniFile ini(file);
+    return {ini.get("", "Pitch"), ini.get("", "Yaw"), ini.get("", "Roll")};
   }
 
   TempFolder folder;
@@ -652,6 +708,8 @@
   EXPECT_EQ(after.get("", "GyroBias.Z"), "0.003");
   EXPECT_EQ(after.get("", "AccLenBias"), "0.05");
   EXPECT_EQ(after.get("", "Pitch"), "5");
+  EXPECT_EQ(after.get("", "Yaw"), "-3");
+  EXPECT_EQ(after.get("", "Roll"), "1.5");
   EXPECT_EQ(after.get("", "Other"), "kept");
   EXPECT_EQ(after.get("", "magCount"), "2");
 
@@ -740,7 +798,7 @@
     ASSERT_TRUE(fusion->isStarted());
     // Several cases hold a readable Pitch, such as 5 or 7, so 0 shows that the file is refused as
     // a whole.
-    EXPECT_EQ(fusion->getInstallationCalibration().pitch, 0) << "nothing of a damaged file is used";
+    EXPECT_EQ(installed(), (Angles{0, 0, 0})) << "nothing of a damaged file is used";
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find("The calibration file " + file + " " + c.said), std::string::npos)
         << logged[0];
@@ -756,14 +814,15 @@
     // from defaults. Applying and saving an installation is what allows it to write.
     make(0, {}, true, file);
     fusion->Update(message, duration, warning);
-    const double angles[3] = {2, 0, 0};
-    fusion->OnCalibrationEvent(ISensorFusion::APPLY_INSTALLATION, angles, 3);
+    apply(Angles{2, -4, 1.5});
     fusion->OnCalibrationEvent(ISensorFusion::SAVE_INSTALLATION, nullptr, 0);
     // Destroyed before the file is read, so the check also covers what the engine writes at its
     // end.
     fusion.reset();
     const IniFile saved(file);
     EXPECT_EQ(saved.get("", "Pitch"), "2");
+    EXPECT_EQ(saved.get("", "Yaw"), "-4");
+    EXPECT_EQ(saved.get("", "Roll"), "1.5");
     // A damaged file's own keys would make the count differ from seven, or would show up as values
     // nobody set.
     EXPECT_EQ(saved.getSection("").size(), 7u) << "the damaged keys are not carried over";
@@ -984,37 +1043,118 @@
   }
 }
 
-// Works on an engine that was never started. Apply changes the matrix in memory only, revert goes
-// back to the last saved angles, here none, and save writes the file. An event number the engine
-// does not know changes nothing.
+// Works on an engine that was never started. Apply changes the matrix in memory only, save writes
+// the file, and revert goes back to the last saved angles: none at first, the saved ones later. An
+// event number the engine does not know changes nothing. The saved angles all differ, so one that
+// is stored in the place of another shows.
 TEST_F(FusionTest, InstallationEvents) {
   const std::string file = folder.path() + "/cal.ini";
-  make(0, {}, true, file);
-  const double applied[3] = {5, 0, 0};
-  fusion->OnCalibrationEvent(ISensorFusion::APPLY_INSTALLATION, applied, 3);
+  SaveWitness witness(file);
+  make(0, {}, true, file, &witness);
+  apply(Angles{5, 0, 0});
   EXPECT_NEAR(fusion->getInstallationMatrix().getColumn(2).Y,
               createPitchMatrix(5 / DEG).getColumn(2).Y, 1e-12);
-  fusion->OnCalibrationEvent(ISensorFusion::REVERT_INSTALLATION, nullptr, 0);
+  send(ISensorFusion::REVERT_INSTALLATION);
   EXPECT_NEAR(fusion->getInstallationMatrix().getColumn(2).Y, 0, 1e-12);
+  EXPECT_EQ(installed(), (Angles{0, 0, 0}));
   // An empty string means that the key is absent: neither apply nor revert has written the angle.
-  EXPECT_EQ(IniFile(file).get("", "Pitch"), "");
-  fusion->OnCalibrationEvent(ISensorFusion::APPLY_INSTALLATION, applied, 3);
-  fusion->OnCalibrationEvent(ISensorFusion::SAVE_INSTALLATION, nullptr, 0);
-  EXPECT_EQ(IniFile(file).get("", "Pitch"), "5");
-  fusion->OnCalibrationEvent(ISensorFusion::CALIBRATION_EVENT(7), nullptr, 0);
-  EXPECT_EQ(fusion->getInstallationCalibration().pitch, 5);
+  EXPECT_EQ(savedAngles(file), std::vector<std::string>(3));
+  EXPECT_EQ(witness.pitch, "not told");
+
+  const Angles chosen{5, -3, 1.5};
+  const std::vector<std::string> onDisk{"5", "-3", "1.5"};
+  apply(chosen);
+  send(ISensorFusion::SAVE_INSTALLATION);
+  EXPECT_EQ(savedAngles(file), onDisk);
+  EXPECT_EQ(witness.pitch, "5") << "told after the file has been written";
+  send(ISensorFusion::CALIBRATION_EVENT(7));
+  EXPECT_EQ(installed(), chosen);
+
+  // Angles tried but not saved are dropped again by revert, in the numbers and in the matrix.
+  const Matrix3x3 kept = fusion->getInstallationMatrix();
+  apply(Angles{-20, 40, 10});
+  EXPECT_EQ(installed(), (Angles{-20, 40, 10}));
+  EXPECT_EQ(savedAngles(file), onDisk);
+  send(ISensorFusion::REVERT_INSTALLATION);
+  EXPECT_EQ(installed(), chosen);
+  for (int i = 0; i < 3; ++i) {
+    const V moved = fusion->getInstallationMatrix().getColumn(i) - kept.getColumn(i);
+    EXPECT_NEAR(moved.getLength(), 0, 1e-12) << "column " << i;
+  }
+
   // Angles the file could not hold are not taken, and so never written.
   const double nan = std::nan("");
-  for (const auto& hostile :
-       {std::array<double, 3>{91, 0, 0}, std::array<double, 3>{0, 1e308, 0},
-        std::array<double, 3>{0, 0, -181}, std::array<double, 3>{nan, 0, 0}}) {
-    fusion->OnCalibrationEvent(ISensorFusion::APPLY_INSTALLATION, hostile.data(), 3);
+  for (const Angles& hostile :
+       {Angles{91, 0, 0}, Angles{0, 1e308, 0}, Angles{0, 0, -181}, Angles{nan, 0, 0}}) {
+    SCOPED_TRACE(testing::PrintToString(hostile));
+    apply(hostile);
     // Saving right after the refused angles shows that they were not kept anywhere: the file still
-    // has the 5, 0, 0 saved before.
-    fusion->OnCalibrationEvent(ISensorFusion::SAVE_INSTALLATION, nullptr, 0);
-    EXPECT_EQ(fusion->getInstallationCalibration().pitch, 5) << hostile[0];
-    EXPECT_EQ(IniFile(file).get("", "Yaw"), "0") << hostile[1];
-  }
+    // has the angles saved before.
+    send(ISensorFusion::SAVE_INSTALLATION);
+    EXPECT_EQ(installed(), chosen);
+    EXPECT_EQ(savedAngles(file), onDisk);
+  }
+  fusion.reset();  // before the witness it tells
+}
+
+// The raw source corrects the readings, so an installation that stays in the engine has no effect.
+// One angle at a time shows that each turns its own axis, in the engine and in the source.
+TEST_F(FusionTest, EachInstallationAngleReachesTheSource) {
+  useScripted();
+  make(0);
+  work = std::make_unique<FusionThread>(*fusion);
+  scripted->accOn = true;
+  const double sine = std::sin(10 / DEG);
+  const struct {
+    const char* name;
+    Angles applied, turned;
+  } cases[] = {{"pitch", {10, 0, 0}, {sine, 0, 0}},
+               {"yaw", {0, 10, 0}, {0, sine, 0}},
+               {"roll", {0, 0, 10}, {0, 0, sine}}};
+  // A few passes: the test does not care which of them hands the matrix over.
+  auto inSource = [&] {
+    for (int i = 0; i < 5; ++i) step();
+    return turns(scripted->getInstallation());
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    apply(c.applied);
+    const Angles engine = turns(fusion->getInstallationMatrix()), source = inSource();
+    for (size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(engine[i], c.turned[i], 1e-9) << i;
+      EXPECT_NEAR(source[i], c.turned[i], 1e-9) << i;
+    }
+  }
+  // Nothing was saved, so revert levels the source again.
+  send(ISensorFusion::REVERT_INSTALLATION);
+  for (double turn : inSource()) EXPECT_NEAR(turn, 0, 1e-9);
+}
+
+TEST_F(FusionTest, ASavedInstallationIsInForceInTheNextRun) {
+  const std::string file = folder.path() + "/cal.ini";
+  const Angles saved{0, -10, 0};
+  useScripted();
+  make(0, {}, true, file);
+  start();
+  ASSERT_TRUE(fusion->isStarted());
+  apply(saved);
+  send(ISensorFusion::SAVE_INSTALLATION);
+  fusion.reset();
+
+  make(0, {}, true, file);
+  start();
+  ASSERT_TRUE(fusion->isStarted());
+  EXPECT_EQ(installed(), saved);
+  // The thread may hand the matrix over a little after the start.
+  EXPECT_TRUE(waitUntil([&] {
+    return std::fabs(turns(scripted->getInstallation())[1] - std::sin(10 / DEG)) < 1e-9;
+  }));
+  // The angles from the file count as the last saved ones.
+  apply(Angles{20, 0, 5});
+  send(ISensorFusion::REVERT_INSTALLATION);
+  EXPECT_EQ(installed(), saved);
+  fusion.reset();
+  EXPECT_EQ(savedAngles(file), (std::vector<std::string>{"0", "-10", "0"}));
 }
 
 // The readings swing by 1e-4 around their mean, five up and five down, so the noise cancels in the
